When UnregisterClassA refuses, it returns FALSE and says nothing more. An unknown class name, an instance other than the registered one and a window of the class that still exists all look the same, and the class may stay registered without anyone noticing. We want each refusal to print its own reason on stderr, in the layer's usual failure format. The test controls should also be able to force the call to fail, so that cleanup paths can be tested. Results, the conditions for success and the journal entry should otherwise stay as they are.

UnregisterClassA looks the name up with findClass, compares the stored instance with the argument, and walks state.windows to see whether any record carries that class name. Only when all three checks pass does it erase the class and set done to TRUE. In every other case done keeps its initial FALSE, the journal entry is written, and the function returns. Nothing records which of the three checks stopped it.

That matters because the three causes call for different corrections. An unknown name points to a wrong string or a second unregistration, a different instance points to a wrong handle, and a surviving window points to a missing DestroyWindow. The shell's cleanup and the framebench tool call UnregisterClassA as plain statements, so the FALSE is dropped there. A class left behind then probably surfaces only later, when something registers the same name again. The layer already has reportFailure for this purpose: it prints "pegdrop: <what>: <reason>" on stderr and is meant for each failure the layer meets.

I put the decision into a helper, unregisterRefusal, which returns the reason as a string, or null when the class can go. The three checks then become three early returns in the order they have now: name, instance, windows. The alternative is to keep the nested conditions and add a report to each else branch, but that would put the messages far from the conditions they explain and mix them with the erase. With the helper, UnregisterClassA itself only reports or erases.

The search through the windows moves into a second small helper, classInUse, which stops at the first match. The present loop visits every window even after it has found one, which is harmless but needless. The comparison is the same: the std::string in the window record against the name passed in. classInUse takes a plain C string, so it must not receive null. It doesn't, because a null name already fails in findClass, and unregisterRefusal returns before it reaches the search.

Take a class "Tool" registered with instance 0x400000 while one window of it is still open. Today UnregisterClassA("Tool", 0x400000) returns FALSE with no output. With the new code it still returns FALSE and keeps the class, but stderr gets "pegdrop: cannot unregister the window class: windows of the class still exist". If the window is destroyed first, the call returns TRUE and erases the class both today and afterwards, and no report is made. For a name that was never registered, FALSE now comes with "no class of that name is registered"; a null name gets the same reason, since findClass finds nothing for it.

I also ask injectedFailure first, under the name "UnregisterClassA". It reports the forced failure itself, so that branch has nothing left to do: done stays FALSE and the class stays registered. Without this, a test can make the call fail only by arranging a real cause such as a leftover window. In the program's own build the controls never force a failure, so this check has no effect there. I still have to check that the test controls accept any call name and don't keep a fixed list of them.

One side effect deserves attention. An error box of a program without a terminal can show the newest failure line that has not yet been shown, so a refused unregistration just before such a box could supply its second line. That happens only if cleanup really fails before the box is shown, and I need to confirm that the shell's error paths don't unregister a class they never registered.

A test should pin down the reason for each of the three refusals, and that the class can still be unregistered once the cause is removed. It should also check that a successful call reports nothing, that a forced failure leaves the class in place, and that the journal still gets one entry with the class name and the result in every case.

@@ -1,5 +1,5 @@
 // The window class registry, by name, and the module handle that stands for
-// the program.
+// the program. A call that the registry refuses gives its reason on stderr.
 #include "layer.h"
 
 using namespace pegdrop::platform;
@@ -8,6 +8,32 @@
 
 // What RegisterClassExA gives for success: the program names its class only by its name.
 constexpr ATOM RegisteredClass = 0xC000;
+
+// Whether any window of the class exists, shown or not. The name must not be null.
+bool classInUse(LPCSTR name) {
+    for (const auto& entry : layer().windows) {
+        if (entry.second.className == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the class cannot be unregistered with this instance; null when it can.
+const char* unregisterRefusal(LPCSTR name, HINSTANCE instance) {
+    const ClassRecord* record = findClass(name);
+    if (!record) {
+        return "no class of that name is registered";
+    }
+    if (record->instance != instance) {
+        return "the class was registered with another instance";
+    }
+    // As on Windows, a class cannot go while windows of it exist.
+    if (classInUse(name)) {
+        return "windows of the class still exist";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,18 +75,14 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     BOOL done = FALSE;
-    const ClassRecord* record = findClass(className);
-    if (record && record->instance == instance) {
-        LayerState& state = layer();
-        bool inUse = false;
-        for (const auto& entry : state.windows) {
-            inUse = inUse || entry.second.className == className;
-        }
-        // As on Windows, a class cannot go while windows of it exist.
-        if (!inUse) {
-            state.classes.erase(className);
-            done = TRUE;
-        }
+    const char* const what = "cannot unregister the window class";
+    if (injectedFailure("UnregisterClassA", what)) {
+        // refused; already reported
+    } else if (const char* reason = unregisterRefusal(className, instance)) {
+        reportFailure(what, reason);
+    } else {
+        layer().classes.erase(className);
+        done = TRUE;
     }
     journalCall("UnregisterClassA", 0, done,
                 [&](TestCall& call) { call.className = className ? className : ""; });
